The known-certificates test decodes each message once and compares encodings only. It therefore misses a wrong decoded public key, damage when an earlier message that shares certificates is released, and a wrong signature verdict. Cover those. Also cover a certificate one bit away from a known one, a message with one certificate added, and a message carrying the same certificate twice, which must be left to OpenSSL. The "certificates twice" case should find the certificates field whatever order the certificates are in, because a malformed message there would pass for the wrong reason.

The test exists to show that certificates decoded for earlier messages change nothing in a later one. Today it calls DecodeWithKnownCertificates once per case, decodes the same bytes with d2i_CMS_ContentInfo, and compares the two through Described. That is a sound base, but it leaves out most of what can go wrong when decoded objects are shared between messages.

The first gap is in Described itself. It appends i2d_X509 of each certificate, and that encoding is written from the certificate's stored fields. The decoded EVP_PKEY is a separate object, so a certificate could encode correctly while handing out a wrong key or none. The header of DecodeWithKnownCertificates says that the public key is the expensive part of decoding a certificate, which makes it the part most worth checking. I append i2d_PUBKEY of X509_get0_pubkey after each certificate, using the same Der template.

The second gap is repetition. With one decode per case, a certificate that first appears in a case is only seen there as a new one, unless a later case happens to carry it. I decode every case twice in a row, so that by the second decode the first has already met whatever certificates the message carries. Both results must agree with c.known. A refused message must therefore be refused again, and an accepted one accepted again.

The two decodes also let me check ownership. While both handles live, they probably share the same X509 objects. I compare the first with the plain decode, release it, and only then describe the second. If the first message freed certificates that it did not own alone, the second description would read released memory. That shows up as a mismatch or, more reliably, under an address sanitizer. Describing both before releasing either would not exercise this.

The third problem is in WithSecondCertificates. It finds `first` in the message and reads the two bytes before it as the length of the certificates field, on the stated assumption that this certificate opens the field. The comment on Described already notes that a SET OF is sorted when it is encoded, and the certificates of a SignedData are such a set. Their position therefore depends on their bytes, not on the order of the signers.

Suppose `first` lands second in the field and the certificate before it ends in the bytes 0x9C 0x41. The present lines read a length of 40001 and insert that far beyond firstAt. That is past the end of a message of a couple of thousand bytes, so std::string::insert throws std::out_of_range. If those two bytes were 0x00 0x10 instead, the new field would land 16 bytes into `first`. The message would then be refused because a certificate is broken, and the case would pass without testing a second field at all.

Searching for whichever certificate happens to come first would repair this, but it would still infer a header from its neighbour. I prefer to walk the structure. The offsets 2, 17 and 21 already fix the layout of the outer headers, so the SignedData content starts at 23. The version, the digest algorithms and the encapsulated content come before the certificates. Stepping over those three elements gives the start of the field, whatever order the certificates are in. For a field that starts with A0 82 05 DC, the end is four header bytes plus 1500 content bytes after its start.

Stepping over an element needs both length forms, because the version and a short content use one length byte while the certificates use two after 0x82. ElementEnd handles the short form and any definite long form. It reads through at(), so a wrong offset throws instead of reading outside the string. An indefinite length is not supported, and it does not need to be, since these helpers only receive the DER that the fixtures produce.

With the field found, putting one more certificate inside it is nearly the same operation as putting a second field after it. Both insert at the end of the field and grow the three outer lengths, and the first also grows the field's own length. With a 700-byte certificate, a field length of 0x05DC becomes 0x0898, which is 2200. The shared part goes into WithInserted, which takes the offsets of the lengths to grow. Every such offset lies before the insertion point, so it stays valid.

That gives two new cases based on a message with one signer. Adding `third` yields two different certificates, which stays within the few that the header allows, so the message must be decoded and must match the plain decode in stack order. Adding `first` again yields the same certificate twice, and the header says that such a message gives nothing. I use the one-signer message rather than twoSigners because I do not know the exact limit on the number of certificates, and a refusal should come from the repetition and not from the count.

The near miss is the case that tells a comparison of the full bytes from a looser key such as issuer and serial number. FlipContentByte already flips one bit inside a given part and throws when that part does not appear exactly once, so I pass it the certificate's DER and its last index. That byte belongs to the certificate's signature value, which is opaque to the decoder, so the message still decodes. Under a looser key the unaltered certificate would come back, and its encoding would differ from the plain decode in that last byte.

Finally, equal encodings do not show that the message can be used. A separate test runs CMS_verify with CMS_NO_SIGNER_CERT_VERIFY, so the signatures are checked with the embedded certificates and no trust store is needed. It takes a message, the same message with one content bit flipped, and the message again. The expected verdicts are true, false and true, which also shows that a failed check leaves nothing behind in the shared certificates. The content is a whole phrase, because FlipContentByte needs it to occur once and three letters could turn up by chance in a key.

I considered running CMS_verify on every case in the main loop, but the detached case has no content to check and the samples from elsewhere may use algorithms that the local OpenSSL policy refuses. An equality of two failures would prove little. ErrorQueueClearer keeps the expected failure from leaving entries in the error queue for later tests. Every existing case keeps its expected value, and nothing outside the test has to change.

@@ -33,7 +33,7 @@
 }
 
 // The message re-encoded (its whole structure, where a SET OF is sorted), then its
-// certificates in their order.
+// certificates in their order, each followed by its public key as it was decoded.
 std::string Described(CMS_ContentInfo* cms) {
     // Re-encoding both messages, rather than comparing the input bytes, shows any difference in
     // how each decode built the structure, including the order of sorted SET OF members.
@@ -42,35 +42,74 @@
     // after a "|" in stack order, so a reordered or missing certificate changes the string.
     const X509StackHandle certificates(CMS_get1_certs(cms));
     for (int i = 0; i < sk_X509_num(certificates.get()); ++i) {
-        described += "|" + Der(i2d_X509, sk_X509_value(certificates.get(), i));
+        const X509* certificate = sk_X509_value(certificates.get(), i);
+        described += "|" + Der(i2d_X509, certificate);
+        // The decoded key is an object of its own, which the certificate's encoding does not show.
+        described += "|" + Der(i2d_PUBKEY, X509_get0_pubkey(certificate));
     }
     return described;
 }
 
+// The big-endian number in the `count` bytes at `at`.
+std::size_t NumberAt(const std::string& der, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number = number << 8 | std::uint8_t(der.at(at + i));
+    return number;
+}
+
+// Where the element at `at` (a one-byte tag and a definite length) ends.
+std::size_t ElementEnd(const std::string& der, std::size_t at) {
+    const std::size_t length = NumberAt(der, at + 1, 1);
+    if (length < 0x80) return at + 2 + length;
+    const std::size_t lengthBytes = length - 0x80;
+    return at + 2 + lengthBytes + NumberAt(der, at + 2, lengthBytes);
+}
+
+// Where the certificates field starts: the SignedData content starts at 23, with the version,
+// the digest algorithms and the encapsulated content before the certificates.
+std::size_t CertificatesAt(const std::string& der) {
+    std::size_t at = 23;
+    for (int field = 0; field < 3; ++field) at = ElementEnd(der, at);
+    return at;
+}
+
+// `der` with `extra` inserted at `at`; the two-byte lengths at `lengthsAt`, all before `at`,
+// grow to match. Those of the ContentInfo, its [0] and the SignedData are at 2, 17 and 21.
+std::string WithInserted(std::string der, std::size_t at, const std::string& extra,
+                         const std::vector<std::size_t>& lengthsAt) {
+    der.insert(at, extra);
+    for (const std::size_t lengthAt : lengthsAt) {
+        const std::size_t length = NumberAt(der, lengthAt, 2) + extra.size();
+        der[lengthAt] = char(length >> 8);
+        der[lengthAt + 1] = char(length);
+    }
+    return der;
+}
+
 // `der` with a second certificates field holding `certificate` after its own, which OpenSSL
-// refuses: its ContentInfo, [0] and SignedData lengths (two bytes each) grow to match.
-std::string WithSecondCertificates(std::string der, const std::string& first,
-                                   const std::string& certificate) {
-    // The first certificate is assumed to open the certificates field, so the two bytes just
-    // before it are read as that field's two-byte length.
-    const std::size_t firstAt = der.find(first);
-    const auto byte = [&der](std::size_t at) { return std::size_t(std::uint8_t(der[at])); };
+// refuses.
+std::string WithSecondCertificates(std::string der, const std::string& certificate) {
     // The tag 0xA0 with 0x82 gives a [0] field with a two-byte long-form length, so the
     // certificate must be under 65536 bytes; for example, a 700-byte certificate writes 0x02 0xBC.
     const std::string extra =
         std::string{'\xA0', '\x82', char(certificate.size() >> 8), char(certificate.size())} +
         certificate;
-    // Adding the field's own length to where its content starts puts the new field just past the
-    // end of the existing certificates.
-    der.insert(firstAt + (byte(firstAt - 2) << 8 | byte(firstAt - 1)), extra);
-    // Each offset holds a two-byte big-endian length; it is read, increased by the inserted size
-    // and written back, high byte first.
-    for (const std::size_t lengthAt : {2, 17, 21}) {
-        const std::size_t length = (byte(lengthAt) << 8 | byte(lengthAt + 1)) + extra.size();
-        der[lengthAt] = char(length >> 8);
-        der[lengthAt + 1] = char(length);
-    }
-    return der;
+    const std::size_t end = ElementEnd(der, CertificatesAt(der));
+    return WithInserted(std::move(der), end, extra, {2, 17, 21});
+}
+
+// `der` with `certificate` as the last one in its certificates field.
+std::string WithAddedCertificate(std::string der, const std::string& certificate) {
+    const std::size_t fieldAt = CertificatesAt(der);
+    const std::size_t end = ElementEnd(der, fieldAt);
+    return WithInserted(std::move(der), end, certificate, {2, 17, 21, fieldAt + 2});
+}
+
+// Whether every signature of `cms` holds over its content, by the certificates it carries
+// (which are not judged themselves).
+bool SignaturesHold(CMS_ContentInfo* cms) {
+    ErrorQueueClearer clearer;
+    return CMS_verify(cms, nullptr, nullptr, nullptr, nullptr, CMS_NO_SIGNER_CERT_VERIFY) == 1;
 }
 
 TEST(KnownCertificates, AMessageDecodesAsItDoesWithoutThem) {
@@ -80,6 +119,7 @@
     const TestCertificate third = TestAuthority::Untrusted().Issue();
     const std::string twoSigners =
         SignedDataDer("two", {.signers = {{first, now}, {second, std::nullopt}}});
+    const std::string oneSigner = SignedDataDer("one", {.signers = {{first, now}}});
     struct Case {
         std::string name;
         std::string der;
@@ -97,8 +137,12 @@
         {"no signers", SignedDataDer("x", {}), false},
         {"trailing bytes", WithTrailingBytes(twoSigners), false},
         {"cut short", twoSigners.substr(0, twoSigners.size() - 1), false},
-        {"certificates twice", WithSecondCertificates(twoSigners, first.Der(), third.Der()),
-         false},
+        {"certificates twice", WithSecondCertificates(twoSigners, third.Der()), false},
+        {"one more certificate", WithAddedCertificate(oneSigner, third.Der()), true},
+        {"the same certificate twice", WithAddedCertificate(oneSigner, first.Der()), false},
+        // The last byte belongs to the certificate's signature, so it still decodes.
+        {"one bit away from a known certificate",
+         FlipContentByte(twoSigners, first.Der(), first.Der().size() - 1), true},
     };
     // The shared real samples are added only when their folder exists; without it, only the
     // generated cases run.
@@ -117,17 +161,39 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CmsHandle known = DecodeWithKnownCertificates(c.der);
+        CmsHandle known = DecodeWithKnownCertificates(c.der);
+        // By now the first decode has met every certificate the message carries.
+        const CmsHandle again = DecodeWithKnownCertificates(c.der);
         // A null handle means DecodeWithKnownCertificates refused the message, which each case
         // must match exactly.
         EXPECT_EQ(known != nullptr, c.known);
-        if (!known) continue;
+        EXPECT_EQ(again != nullptr, c.known);
+        if (!known || !again) continue;
         const auto* start = reinterpret_cast<const unsigned char*>(c.der.data());
         // The same bytes, decoded by plain d2i with no known certificates, give the reference that
         // the known decode must equal.
         const CmsHandle plain(d2i_CMS_ContentInfo(nullptr, &start, long(c.der.size())));
         ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(Described(known.get()), Described(plain.get()));
+        const std::string expected = Described(plain.get());
+        EXPECT_EQ(Described(known.get()), expected);
+        // Certificates shared with a message that is gone must still be whole.
+        known.reset();
+        EXPECT_EQ(Described(again.get()), expected);
+    }
+}
+
+TEST(KnownCertificates, SignaturesHoldOnlyOverTheSignedContent) {
+    const std::string content = "content that two signers signed";
+    const TestCertificate first = TestAuthority::Trusted().Issue();
+    const TestCertificate second = TestAuthority::TrustedIntermediate().Issue();
+    const std::string message = SignedDataDer(
+        content, {.signers = {{first, std::time(nullptr)}, {second, std::nullopt}}});
+    const std::string changed = FlipContentByte(message, content);
+    // The message comes again last: a failed check leaves nothing behind in the certificates.
+    for (const std::string& der : {message, changed, message}) {
+        const CmsHandle known = DecodeWithKnownCertificates(der);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(SignaturesHold(known.get()), der == message);
     }
 }
 
